When a check on the crash-report form fails, the message says too little to find the cause. A wrong sender or subject in the email and comments cases does not say which answers were being tried. A wrong boundary prints the comments raw, so line ends are lost and empty comments print nothing, and the case that fills the fields by hand prints no context. Failure messages should show the user's answers where they vary, the form's four fields with line ends visible, and, for a wrong boundary, which fields contain it. Expected results stay as they are.

The checks here compare the right things, but a failure leaves most of the diagnosis to the reader. In the loop that builds forms from `entry.email` and `entry.comments`, the expected sender and subject are the same literals for every entry. If `form.subject` is wrong, the message gives the line number and the two strings, and nothing in it says which entry was running. A wrong body usually gives a hint, because its expected text differs between entries, but even then I have to match it against the table by eye.

The boundary loop does attach a message, but it streams `entry.comments` as a plain C string. GoogleTest escapes the values it compares, but it does not escape text streamed into the message. For comments of `--AaB03x\r\n`, the message therefore shows `--AaB03x` followed by a real line break, which looks much the same as a blank line in the log. For empty comments it adds nothing at all, so that entry looks like a check without context.

The last boundary check, on `inEveryField`, has no message. The comment above it explains that leaving one field out of the search would return that field's suffix instead of 4. That is a precise diagnosis, but the reader has to open the test, find the returned suffix in the `Assign` calls and work out the field. The test has all the information needed to name the field itself.

I want one consistent description of a form, so I add small helpers next to `Text`. `DescribeField` gives the name, the stored length and the content of one field, and `DescribeForm` joins the four fields that `CrashForm` has. The content goes through `testing::PrintToString` on a `std::string`, which puts it in quotes and writes line ends and tabs as escapes. Because `Text` copies by stored length, trailing blanks and zero bytes also reach the message. The byte count helps with blanks that are easy to miss even inside quotes.

`DescribeAnswers` prints the inputs separately from the form. It could seem redundant, since the comments normally end up in the body, but a failure may be exactly that they did not. If `BuildCrashForm` dropped the comments, the form alone would no longer show what was passed in. With both present, the reader can compare the input with the result.

For boundaries, `DescribeBoundary` looks for the returned text in each field with `std::string::find` and lists the fields that hold it. I use `find` on the copied text instead of `String::Contains`, so that the diagnosis does not depend on the same string class that `FormBoundary` probably searches with. The search is case-sensitive, which matches how the boundary is meant to be compared. If no field holds the text, it says `none`, and that separates two different faults: a boundary that collides with a field, and one that is free but is not the expected candidate.

Two examples show the difference. Suppose `FormBoundary` wrongly returns `AaB03x` for comments of `--AaB03x\r\n`. Today the message has the two boundaries and the raw comment. With the new lines it also has `Fields holding "AaB03x": body`, assuming the comments reach the body, then the four fields, and a trace with `comments "--AaB03x\r\n"`. Suppose instead that `inEveryField` yields `AaB03x2`. Today there is nothing beyond the two values, while the new message says `Fields holding "AaB03x2": subject`. If the result were `AaB03x5`, it would say `none`, which points at the counter and not at a missed field.

I use `SCOPED_TRACE` where several expectations share one context, as in the first loop, so that the sender, body and subject comparisons get it without repeating a message on each. Single comparisons take a streamed message, which is evaluated only on failure. The traces are built on passing runs too, but these are a handful of short strings. I considered giving every table entry a name instead, but names would have to be kept in step with the data, and the answers already identify the entry.

The check of the blank header line builds its two forms inside the expectations, so there is no form left to describe afterwards. I give them the names `withoutEmail` and `withEmail` and keep the arguments and the expected headers unchanged. Each expectation then describes its own form, so a failure for one does not print the other. Similarly, both boundary checks store the returned boundary first, so that the comparison and the description use the same value and `FormBoundary` is called once per check.

No new test is needed for the helpers, since they only format messages and no expectation depends on them. What matters is that the comparisons keep the same operands and literals, so that the tests pass and fail exactly as before. To check the output, it is enough to change one expected literal temporarily in each test and read the message. The escapes should appear as `\r\n`, and empty fields should appear as `""` with a length of 0.

@@ -14,6 +14,50 @@
 std::string Text(const String& text)
 {
     return std::string(text.Data(), static_cast<size_t>(text.Length()));
+}
+
+// The Describe functions serve the failure messages only. They quote each text and escape its line
+// ends and tabs, so that a stray or missing one can be seen.
+std::string DescribeField(const char* name, const String& text)
+{
+    return std::string("\n  ") + name + " (" + std::to_string(text.Length()) +
+           " bytes): " + testing::PrintToString(Text(text));
+}
+
+std::string DescribeForm(const CrashForm& form)
+{
+    return "Form:" + DescribeField("from", form.from) + DescribeField("body", form.body) +
+           DescribeField("subject", form.subject) + DescribeField("headers", form.headers);
+}
+
+// The user's answers as they were passed in, in case the form has lost or changed them.
+std::string DescribeAnswers(const std::string& email, const std::string& comments)
+{
+    return "Answers: email " + testing::PrintToString(email) + ", comments " +
+           testing::PrintToString(comments);
+}
+
+// Names the fields that hold the boundary, then shows the form. "none" means that the boundary is
+// free, but is not the candidate that the test expects.
+std::string DescribeBoundary(const CrashForm& form, const std::string& boundary)
+{
+    const struct {
+        const char* name;
+        const String& text;
+    } fields[] = {
+        {"from", form.from},
+        {"body", form.body},
+        {"subject", form.subject},
+        {"headers", form.headers},
+    };
+    std::string holders;
+    for (const auto& field : fields) {
+        if (Text(field.text).find(boundary) != std::string::npos) {
+            holders += std::string(" ") + field.name;
+        }
+    }
+    return "Fields holding " + testing::PrintToString(boundary) + ":" +
+           (holders.empty() ? std::string(" none") : holders) + "\n" + DescribeForm(form);
 }
 
 // The blanks and tab after the header are there on purpose: the expected headers have them trimmed
@@ -44,6 +88,8 @@
     for (const auto& entry : cases) {
         const CrashForm form = BuildCrashForm(kSettings, String(report.c_str()), String(entry.email),
                                               String(entry.comments), String("Acme Setup (1).exe"));
+        SCOPED_TRACE(DescribeForm(form));
+        SCOPED_TRACE(DescribeAnswers(entry.email, entry.comments));
         EXPECT_EQ(Text(form.from), "crash@example.test");
         EXPECT_EQ(Text(form.body), entry.body);
         EXPECT_EQ(Text(form.subject), "Exception - Installer 31.0.5: Acme Setup (1).exe");
@@ -56,9 +102,13 @@
     // A line of blanks must vanish altogether, because an empty line among headers would end the
     // header block early.
     const CrashReportSettings settings = {"", "", "   ", ""};
-    EXPECT_EQ(Text(BuildCrashForm(settings, String("r"), String(), String(), String("s.exe")).headers), "");
-    EXPECT_EQ(Text(BuildCrashForm(settings, String("r"), String("u@x"), String(), String("s.exe")).headers),
-              "X-Exception-Email: u@x\r\nReply-To: u@x\r\n");
+    const CrashForm withoutEmail =
+        BuildCrashForm(settings, String("r"), String(), String(), String("s.exe"));
+    EXPECT_EQ(Text(withoutEmail.headers), "") << DescribeForm(withoutEmail);
+    const CrashForm withEmail =
+        BuildCrashForm(settings, String("r"), String("u@x"), String(), String("s.exe"));
+    EXPECT_EQ(Text(withEmail.headers), "X-Exception-Email: u@x\r\nReply-To: u@x\r\n")
+        << DescribeForm(withEmail);
 }
 
 TEST(CrashForm, TheBoundaryIsOneThatNoFieldHolds)
@@ -79,7 +129,9 @@
     for (const auto& entry : cases) {
         const CrashForm form = BuildCrashForm(kSettings, String("Exception: \r\n"), String(),
                                               String(entry.comments), String("setup.exe"));
-        EXPECT_EQ(Text(FormBoundary(form)), entry.boundary) << entry.comments;
+        SCOPED_TRACE(DescribeAnswers("", entry.comments));
+        const std::string boundary = Text(FormBoundary(form));
+        EXPECT_EQ(boundary, entry.boundary) << DescribeBoundary(form, boundary);
     }
     // The body, subject and headers block suffixes 1, 2 and 3, so leaving one of them out of the
     // search would return its suffix and not 4.
@@ -88,5 +140,6 @@
     inEveryField.body.Assign("AaB03x1");
     inEveryField.subject.Assign("AaB03x2");
     inEveryField.headers.Assign("X-AaB03x3: 1");
-    EXPECT_EQ(Text(FormBoundary(inEveryField)), "AaB03x4");
+    const std::string boundary = Text(FormBoundary(inEveryField));
+    EXPECT_EQ(boundary, "AaB03x4") << DescribeBoundary(inEveryField, boundary);
 }
